A date field accepts a typed date only in the form the pages show, such as 186年4月15日. Anyone writing a batch term on a keyboard without Chinese input therefore cannot name a date at all, and the plain form 186-4-15 is refused.

Please let date fields also accept year, month and day separated by hyphens or by slashes, with leading zeros allowed, so that 186-04-15 and 186/4/15 mean the same day as 186年4月15日. Days that the game's calendar lacks must still be refused, and the form with the Chinese marks should behave exactly as it does now.

A typed date reaches valueIn, whose V::Date case calls parseDate. That function looks for 年, 月 and 日 in turn, reads the integer in front of each mark, and requires the text to end after 日. The case then turns the three numbers into a counter with counterFromDate, and asks valueTextOf how that counter reads. It accepts the counter only if that text equals what was typed. So there is exactly one accepted spelling for each day, and it contains three Chinese characters.

That is awkward for this function in particular, because its input is typed. The batch terms pass the typed value to valueFromText and compare the result with fieldNumber, so a player who wants to select by date has to produce those characters. A pure ASCII date does get as far as valueIn, since valueFromText has a branch for ASCII text, but there parseDate fails at its first search. The gap is therefore only in the date reading, not in the way text is routed to it.

Take 186-04-15. Under the present lines, isAscii is true, valueIn is called with the source wording, parseDate searches for 年, gets npos and returns false, and the result is nullopt. Under the new lines, the text is first rewritten to 186年4月15日, parseDate yields 186, 4 and 15, and the counter for that day is computed. valueTextOf then gives back 186年4月15日, which matches the rewritten text, so the counter is returned. It is the same counter that the page form gives.

The readback comparison is the part I want to keep. It is what refuses a thirteenth month or a 31st day, because counterFromDate does plain arithmetic and does not complain. For 186/2/31 the rewritten text is 186年2月31日. With the calendar's 30-day months, the counter reads back as the first day of the third month, so the comparison fails and the result is nullopt. The present lines also give nullopt for that input, but only because they do not understand the slashes.

This is why I rewrite the short form into the page form instead of teaching parseDate several sets of separators. If parseDate returned the numbers of 186-4-15 directly, the comparison against the typed text would always fail. I would then have to compare the numbers separately, or build the page text anyway. With a small pageDateFrom in front, parsing, the 32-bit limits and the readback all remain one path, and both spellings go through it.

A looser alternative is to compare numbers for every spelling, which would also admit 186年04月15日 or a signed year in front of 年. That changes results for text which is refused today, and nobody needs it in order to type a date in ASCII. When pageDateFrom finds no short date, the case goes on with the typed text itself, so the form with Chinese marks is parsed and compared exactly as before. Leading zeros are therefore accepted in the short form alone, where people habitually write them.

The short form has to be strict. The first hyphen or slash found decides the separator, and the same one must follow both the year and the month, so 186-4/15 is refused. Each part must consist of digits and must not be empty, which I check before parseInteger because parseInteger accepts a sign. Without that check, 186/-4/15 would be rewritten with a negative month and left for the readback to sort out. A fourth part, as in 186-4-15-2, fails because the day would be 15-2. A year too large for 32 bits still fails in parseDate's existing range test.

The three marks are now needed in two places, once to read the page form and once to write it. I move them out of parseDate into kDateMarks, so that the two cannot drift apart. They become string_view instead of std::string, which works equally well for text.find and for size(). The order year, month, day is fixed by the loop in both functions.

Nothing has to change in how valueFromText chooses a wording. An ASCII text is matched against the source words only, and that suits a short date, which has no script of its own. A comment there is worthwhile, because a date is now one of the texts that depend on that branch. The comment above valueIn also needs a correction, since it says the text is compared as it is, which is no longer the whole truth for dates. One thing still has to be checked outside this code: whether the term reader passes a value containing a hyphen or slash through whole. It probably does when the value follows a comparison sign.

A test should pin that 186-4-15, 186/4/15 and 186-04-15 give the same counter as 186年4月15日, under both the shown and the source wording. It should also pin the refusals: 186-13-1, 186/2/31, 186-4, 186-4/15, -186-4-15 and 186-4-15-2. Finally, 186年04月15日 should still give nullopt, which guards the promise that the page form keeps its present behaviour.

@@ -10,23 +10,55 @@
 
 namespace {
 
+// What the pages write after the year, the month and the day of a date.
+constexpr std::string_view kDateMarks[3] = {"年", "月", "日"};
+
+bool isDigits(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A date in its short form, "186-4-15" or "186/4/15" (the same separator
+// twice, leading zeros allowed), as the pages write it: "186年4月15日".
+// Nothing for any other text. Whether there is such a day is not looked at.
+std::optional<std::string> pageDateFrom(std::string_view text) {
+    const std::size_t first = text.find_first_of("-/");
+    if (first == std::string_view::npos) return std::nullopt;
+    const char separator = text[first];
+    std::string page;
+    std::size_t p = 0;
+    for (int i = 0; i < 3; ++i) {
+        // The day runs to the end of the text.
+        const std::size_t at = i < 2 ? text.find(separator, p) : text.size();
+        if (at == std::string_view::npos) return std::nullopt;
+        const std::string_view part = text.substr(p, at - p);
+        // No signs here, which parseInteger would take.
+        if (!isDigits(part)) return std::nullopt;
+        const auto n = parseInteger(part);
+        if (!n) return std::nullopt;
+        page += std::to_string(*n);
+        page += kDateMarks[i];
+        p = at + 1;
+    }
+    return page;
+}
+
 // "186年4月15日" -> year, month, day.
 bool parseDate(const std::string& text, std::int64_t& y, std::int64_t& m, std::int64_t& d) {
-    const std::string marks[3] = {"年", "月", "日"};
     std::int64_t* parts[3] = {&y, &m, &d};
     std::size_t p = 0;
     for (int i = 0; i < 3; ++i) {
-        const std::size_t at = text.find(marks[i], p);
+        const std::size_t at = text.find(kDateMarks[i], p);
         if (at == std::string::npos) return false;
         const auto n = parseInteger(std::string_view(text).substr(p, at - p));
         if (!n || *n < INT32_MIN || *n > INT32_MAX) return false;
         *parts[i] = *n;
-        p = at + marks[i].size();
+        p = at + kDateMarks[i].size();
     }
     return p == text.size();
 }
 
-// The stored value whose text in `names` is `text`, compared as it is.
+// The stored value whose text in `names` is `text`, compared as it is; only a
+// date may also come in its short form, "186-4-15" or "186/4/15".
 std::optional<std::int64_t> valueIn(const Field& f, int record, const std::string& text, const ImageNames& names) {
     using V = ValueKind;
     switch (f.value) {
@@ -40,13 +72,15 @@
         if (text == names.word("否")) return 0;
         return std::nullopt;
     case V::Date: {
+        const std::string date = pageDateFrom(text).value_or(text);
         std::int64_t y = 0, m = 0, d = 0;
-        if (!parseDate(text, y, m, d)) return std::nullopt;
+        if (!parseDate(date, y, m, d)) return std::nullopt;
         const SaveImage& img = names.image();
         const std::int32_t counter =
             counterFromDate(std::int32_t(y), std::int32_t(m), std::int32_t(d), img.StartYear, img.StartMonth, img.StartDay);
-        // Only a date that reads back as written (no 13月, no 31日).
-        if (valueTextOf(f, record, counter, names) != text) return std::nullopt;
+        // Only a date that reads back as written (no 13月, no 31日), a short
+        // one as the pages would write it.
+        if (valueTextOf(f, record, counter, names) != date) return std::nullopt;
         return counter;
     }
     case V::CorpsTarget:
@@ -94,6 +128,8 @@
     // Simplified; else against the Traditional words (a character such as 於
     // of 从属于 does not go back alone).
     if (isAscii(text)) {
+        // The same in either script, as a short date "186-4-15" is: the
+        // source words are enough.
         if (names.wording() == Wording::Source) return valueIn(f, record, text, names);
         return valueIn(f, record, text, ImageNames(names, Wording::Source));
     }
